The code that builds the statistics list on the response time page repeats the same scaffolding for every group header and figure row: the parent, the insertion into the list, and an assignment buried inside a call argument. This makes the list hard to read and makes it easy to create a row that is never laid out. Remove that repetition, and keep the page's rows, names, captions and order exactly as they are.

The constructor fills ListBox1 with ten consecutive statements, two for group headers and eight for figure rows. Each one passes ListBox1 as the parent to GroupHeader or FigureRow and wraps the result in list->addWidget. The eight figure rows also assign their member inside the argument of addWidget, as in list->addWidget(LsiCmdFailed = FigureRow(ListBox1, "LsiCmdFailed", "Failed")). What differs between the rows is the member, the object name and the caption, and these sit in the middle of text that is the same every time.

The cause is that the two helpers stop halfway. They build a widget but leave its insertion to the caller, although every call here needs it. If someone adds a figure and writes only LsiNew = FigureRow(ListBox1, ...), the code compiles and the row becomes a child of ListBox1 that no layout positions. Passing both list and ListBox1 is also redundant, because list is created as new QVBoxLayout(ListBox1) and therefore already knows its widget.

I let the helpers take the QVBoxLayout, use list->parentWidget() as the parent, and append the finished widget themselves. Since they now do more than build, they become AddGroupHeader and AddFigureRow. AddGroupHeader returns nothing, because the constructor has no use for the header afterwards. AddFigureRow still returns the QFrame, because the page keeps each row in a member. I considered a table of member pointers, names and captions with a loop over it, but the two headers sit between the rows and would need a second kind of entry. Ten plain statements are easier to follow than that table.

For the Failed row, the present line creates a frame named LsiCmdFailed under ListBox1 with the caption "Failed", a detail label showing "-" and a minimum height of 40, then appends it to list and stores it in LsiCmdFailed. The new line, LsiCmdFailed = AddFigureRow(list, "LsiCmdFailed", "Failed"), gives the same frame in the same position and the same member. For the second header, "Response Time (ms)" is still a bold label named ListBoxGroupHeader2, placed after the four count rows and before LsiLastResp. The only difference in sequence is that a row's member is assigned just after the insertion instead of just before it, and nothing in these statements reads the member in between.

The new helpers rely on the layout already being installed on a widget, since parentWidget() would otherwise return null. That holds here because list is constructed on ListBox1 before the first header is added. No caller outside the file is affected: the settings page and the tests go through GetResponseTimeForm and the public members, whose names and types stay. A test worth having would walk ListBox1's layout and check that items 0 and 5 are the two headers, and that items 1 to 4 and 6 to 9 are the eight Lsi members in their present order. That would catch both a row that is left out and a row in the wrong place.

@@ -28,28 +28,30 @@
 
 namespace {
 
-// A bold caption that opens a group of figure rows.
-QLabel* GroupHeader(QWidget* parent, const char* name, std::string_view text)
-{
-    auto* header = new QLabel(parent);
+// Adds to the end of list a bold caption that opens a group of figure rows.
+void AddGroupHeader(QVBoxLayout* list, const char* name, std::string_view text)
+{
+    auto* header = new QLabel(list->parentWidget());
     header->setObjectName(name);
     header->setContentsMargins(10, 8, 10, 4);
     QFont font = header->font();
     font.setBold(true);
     header->setFont(font);
     ui::SetText(header, text);
-    return header;
-}
-
-// A figure row: its caption and, on the right, the figure in the label "detail".
-QFrame* FigureRow(QWidget* parent, const char* name, std::string_view caption)
+    list->addWidget(header);
+}
+
+// Adds a figure row to the end of list: its caption and, on the right, the figure in the label
+// "detail".
+QFrame* AddFigureRow(QVBoxLayout* list, const char* name, std::string_view caption)
 {
     // Each figure row holds one label named "detail", which SetDetail finds by that name.
     auto* detail = new QLabel(QStringLiteral("-"));
     detail->setObjectName("detail");
     detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFrame* row = screens::MakeRow(parent, name, "caption", caption, detail);
+    QFrame* row = screens::MakeRow(list->parentWidget(), name, "caption", caption, detail);
     row->setMinimumHeight(40);
+    list->addWidget(row);
     return row;
 }
 
@@ -89,16 +91,16 @@
     auto* list = new QVBoxLayout(ListBox1);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(1);
-    list->addWidget(GroupHeader(ListBox1, "ListBoxGroupHeader1", "Count"));
-    list->addWidget(LsiCmdCount = FigureRow(ListBox1, "LsiCmdCount", "All"));
-    list->addWidget(LsiCmdFailed = FigureRow(ListBox1, "LsiCmdFailed", "Failed"));
-    list->addWidget(LsiCmdResent = FigureRow(ListBox1, "LsiCmdResent", "Resent"));
-    list->addWidget(LsiCmdResentSucceed = FigureRow(ListBox1, "LsiCmdResentSucceed", "Resent and Successful"));
-    list->addWidget(GroupHeader(ListBox1, "ListBoxGroupHeader2", "Response Time (ms)"));
-    list->addWidget(LsiLastResp = FigureRow(ListBox1, "LsiLastResp", "Most Recent"));
-    list->addWidget(LsiAvgResp = FigureRow(ListBox1, "LsiAvgResp", "Average"));
-    list->addWidget(LsiMaxResp = FigureRow(ListBox1, "LsiMaxResp", "Maximum"));
-    list->addWidget(LsiMaxSuccessfulResp = FigureRow(ListBox1, "LsiMaxSuccessfulResp", "Maximum of Successful"));
+    AddGroupHeader(list, "ListBoxGroupHeader1", "Count");
+    LsiCmdCount = AddFigureRow(list, "LsiCmdCount", "All");
+    LsiCmdFailed = AddFigureRow(list, "LsiCmdFailed", "Failed");
+    LsiCmdResent = AddFigureRow(list, "LsiCmdResent", "Resent");
+    LsiCmdResentSucceed = AddFigureRow(list, "LsiCmdResentSucceed", "Resent and Successful");
+    AddGroupHeader(list, "ListBoxGroupHeader2", "Response Time (ms)");
+    LsiLastResp = AddFigureRow(list, "LsiLastResp", "Most Recent");
+    LsiAvgResp = AddFigureRow(list, "LsiAvgResp", "Average");
+    LsiMaxResp = AddFigureRow(list, "LsiMaxResp", "Maximum");
+    LsiMaxSuccessfulResp = AddFigureRow(list, "LsiMaxSuccessfulResp", "Maximum of Successful");
 
     auto* histogramRow = new QFrame(ListBox1);
     histogramRow->setObjectName("LsiHistogram");
